The helpers that build the replay scripts accept bad input and produce a wrong script without complaint. A misspelt entry key silently selects another gearbox. An entry paired with a category that does not hold it is written out as it stands. A tyre size without three parts repeats its last part or loses text. A random draw from an empty range is undefined. Each of these mistakes should stop script generation with a message naming the offending value, because otherwise the record checks something nobody meant. Scripts generated from correct input must stay exactly as they are.

The scripts produced here are the reference for a record that builds on other platforms are checked against. A wrong script is therefore worse than no script: it replays, it dumps something, and the dump becomes the expected result. Five helpers currently let such a script through, and in each case the mistake belongs to whoever writes the scripts, not to the window being driven.

The clearest case is the pair `categoryOf()` and `entryOf()`. Both loop over their table and, when no key matches, return element 0 of `kCategories` or `kEntries`. The comment above them admits that a misspelt key yields a script for another gearbox and no error. With the key "JB7", which no table is named after, the two calls should give the first category and the first entry, a valid pair that nothing later can tell from an intended one. The catalogue starts with JB0, so a misspelt "JB0" probably even lands on the right entry by luck, which hides the typo further.

I want an unknown key to throw `std::invalid_argument` with the key quoted in the message. For "JB7", `entryOf()` then reports `no entry has the key "JB7"`, and `categoryOf()` reports that no category has an entry with that key. When both are called as arguments of one `pickEntry()` call, C++ does not fix which runs first, so either message may appear. That is acceptable because both name the key, but a test should not insist on one of them.

`pickEntry()` has a related gap. It requires the entry to belong to the category, yet it only states this in a comment and leaves it to callers. Pairing a family category with an entry of a vehicle category writes two pick lines, the second naming a model that the chosen category does not offer. What the replay does with that line would have to be checked, but it is certainly not what the script's author meant. I check membership against `category.entries` and throw with both texts in the message. I compare `listEntry` and not addresses, because the list text is exactly what the pick line carries, and because a copy of an entry remains a legitimate argument.

`tyres()` is the subtlest. Its lambda drops k parts with `remove_prefix(size.find('/') + 1)`, and when no slash is left, npos + 1 wraps to 0 and nothing is dropped. So "195/50" gives the width "195", the profile "50" and the wheel "50", and a bare "195" fills all three boxes with 195. In the other direction, "195/50/15/3" gives 195, 50 and 15, and the trailing 3 vanishes. None of these leaves a trace in the script.

I could keep the lambda and count slashes in front of it, but the wrapping arithmetic would then remain as a trap that only the count defuses. Splitting a size once, in a small function that finds both slashes and refuses anything else, removes the wrap altogether. The first size then fails with `tyre size "195/50" is not width/profile/wheel`. A well-formed "195/50/15" still yields 195, 50 and 15, and the lines still come out as the three boxes of the first tyre followed by the three of the second. The second search must run only if the first slash was found, or the same npos + 1 would creep back in.

I deliberately do not reject empty parts. A size such as "195//15" has its two slashes, and `line()` treats an empty text after "type" as emptying the box, which is a useful thing for a script to do. Nor do I check that the parts are numbers, since typed sizes such as "195,5" are allowed on purpose.

The last gap is `Random::below()`, whose comment says that n must be above zero. With n = 0 the remainder is a division by zero, which is undefined behaviour. With a negative n the cast to `std::uint64_t` gives a huge divisor, so the result can be any int instead of an index. I throw before the engine is used, with n in the message. For a positive n the expression is the same and each call still takes exactly one draw, which matters because the random sequences depend on the exact order of draws.

I choose exceptions over `assert` because a release build would drop the assertion, and a record is likely to be made with one. An error text appended to the script is no better, since it would surface only at replay, far from the cause. `MakeScripts()` keeps its signature, but it can now throw when a script is written wrongly. Whether the tool around it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than recording a wrong reference.

The helpers are local to this file, so the main thing to pin down from outside is that the generated list is identical in names, texts and order. Beyond that, temporarily misspelling a key and shortening a tyre size are the two trials worth making by hand, to confirm that generation stops and that the message quotes the value.

@@ -8,9 +8,11 @@
  */
 #include "scripts.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/controls.h"
@@ -65,9 +67,15 @@
     return std::string(entry.listEntry.substr(0, entry.listEntry.find(' ')));
 }
 
-// The category goes first and the model second, and the entry has to be one of that category's,
-// which callers see to by taking both from the same place.
+// The category goes first and the model second, and the entry has to be one of that category's.
+// They are compared by list text, since that is what the second pick carries.
 std::string pickEntry(const Category &category, const Entry &entry) {
+    bool listed = false;
+    for (const Entry &own : category.entries)
+        listed = listed || own.listEntry == entry.listEntry;
+    if (!listed)
+        throw std::invalid_argument("entry " + quoted(entry.listEntry) + " is not in category " +
+                                    quoted(category.text));
     return line("pick", combo(Combo::Vehicle_Gearbox), category.text) +
            line("pick", combo(Combo::Models), entry.listEntry);
 }
@@ -100,22 +108,34 @@
                 }
 }
 
-// Finds the category by an entry's key, not by its own text. An unknown key gives the first
-// category, and entryOf() likewise gives the first entry, so a misspelt key yields a script for
-// another gearbox and no error.
+// Finds the category by an entry's key, not by its own text. An unknown key throws, here and in
+// entryOf(), because any stand-in would yield a script for another gearbox and no error.
 const Category &categoryOf(std::string_view entryKey) {
     for (const Category &category : kCategories)
         for (const Entry &entry : category.entries)
             if (keyOf(entry) == entryKey)
                 return category;
-    return kCategories[0];
+    throw std::invalid_argument("no category has an entry with the key " + quoted(entryKey));
 }
 
 const Entry &entryOf(std::string_view entryKey) {
     for (const Entry &entry : kEntries)
         if (keyOf(entry) == entryKey)
             return entry;
-    return kEntries[0];
+    throw std::invalid_argument("no entry has the key " + quoted(entryKey));
+}
+
+// Splits width/profile/wheel at its two slashes; fewer or more of them throw. A part may be empty,
+// which empties its box.
+std::array<std::string_view, 3> tyreParts(std::string_view size) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = size.find('/');
+    // Searched only after a first slash, because npos + 1 would wrap to 0.
+    const std::size_t second = first == none ? none : size.find('/', first + 1);
+    if (second == none || size.find('/', second + 1) != none)
+        throw std::invalid_argument("tyre size " + quoted(size) + " is not width/profile/wheel");
+    return {size.substr(0, first), size.substr(first + 1, second - first - 1),
+            size.substr(second + 1)};
 }
 
 // Takes each tyre as width/profile/wheel and types the six boxes. Typing, unlike picking, also
@@ -124,22 +144,9 @@
     std::string out;
     const Combo boxes[] = {Combo::Width,   Combo::Profile,   Combo::Wheel,
                            Combo::Width_2, Combo::Profile_2, Combo::Wheel_2};
-    std::string_view texts[6];
-    for (int i = 0; i < 3; ++i) {
-        // Drops k parts and keeps the text up to the next slash: for "195/50/15" and k = 1,
-        // "50/15" is left and "50" returned. The last part has no slash after it, so the rest is
-        // taken whole. Without enough slashes npos + 1 wraps to 0, nothing is dropped, and the
-        // last part found is repeated.
-        const auto part = [](std::string_view size, int k) {
-            for (; k > 0; --k)
-                size.remove_prefix(size.find('/') + 1);
-            return size.substr(0, size.find('/'));
-        };
-        texts[i] = part(a, i);
-        texts[i + 3] = part(b, i);
-    }
-    for (int i = 0; i < 6; ++i)
-        out += line("type", combo(boxes[i]), texts[i]);
+    const std::array<std::string_view, 3> sizes[] = {tyreParts(a), tyreParts(b)};
+    for (std::size_t i = 0; i < 6; ++i)
+        out += line("type", combo(boxes[i]), sizes[i / 3][i % 3]);
     return out;
 }
 
@@ -188,8 +195,12 @@
 class Random {
 public:
     explicit Random(std::uint64_t seed) : engine_(seed) {}
-    // One draw for each call, giving 0 to n - 1; n must be above zero.
-    int below(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
+    // One draw for each call, giving 0 to n - 1; an n of zero or less throws before the draw.
+    int below(int n) {
+        if (n <= 0)
+            throw std::invalid_argument("no random number from 0 and below " + std::to_string(n));
+        return static_cast<int>(engine_() % static_cast<std::uint64_t>(n));
+    }
     // Always uses a draw, even for 0 percent, which never holds, or 100, which always does.
     bool chance(int percent) { return below(100) < percent; }
     template <typename T, std::size_t N> const T &of(const T (&items)[N]) {
